Clean up how archive.cpp reads the ZIP directory. `safe_extract` and `unreadable_members` each spell out the same libzip steps for counting members and for fetching a member's `zip_stat_t`, down to the same error throw. They also treat a negative count differently on paper. On top of that, `unreadable_members` appends to its result from two separate branches. Keep the counting and the stat lookup in one place each, and have `unreadable_members` report a member from a single point. Results, reason texts, their order and the exceptions must stay as they are.

Two functions ask libzip the same two questions in their own words. `safe_extract` calls `zip_get_num_entries`, turns anything not above zero into a `total` of 0, and later fills a `zip_stat_t` to learn a member's stated size. `unreadable_members` calls `zip_get_num_entries` again, keeps the signed result as its loop bound, and fills a `zip_stat_t` per member. Both stat lookups are the same sequence: declare, `zip_stat_init`, `zip_stat_index`, and throw `std::runtime_error` with `zip_strerror` on failure.

Nothing is wrong in the results today. The cost is that the rules are implicit and written twice. For a count of -1, `safe_extract` converts explicitly, while `unreadable_members` relies on `0 < -1` being false for a signed index. Both end up with no members, but a reader has to work that out separately. The init call is also easy to forget in a third copy, because `zip_stat_t` has no constructor to do it.

I put the two questions into two small functions beside `open_archive`. `member_count` returns a `std::size_t` and maps a negative answer to 0. `member_stat` returns the filled structure by value or throws libzip's message. Returning by value is safe: the structure is plain data, and its `name` pointer refers to memory that the archive handle owns. Both callers hold that handle in a `const Archive zip` for longer than they use the structure. A wrapper class around `zip_t` would also work, but it is too much machinery for two free functions.

The two stat calls differ in one argument: `safe_extract` passes 0 as flags and `unreadable_members` passes `ZIP_FL_ENC_GUESS`. That flag concerns only how the stored name is decoded, and guessing is libzip's default, so it means the same as 0. Besides, `safe_extract` takes only `valid` and `size` from this structure, since `held->name` is already set by then. So `member_stat` needs no flags parameter and always passes `ZIP_FL_ENC_GUESS`.

Within `unreadable_members`, the loop has a second repetition. The encrypted case pushes an entry and continues, and the compression case pushes another entry with the same name. I let the two conditions only choose a `reason`, and one `push_back` at the end reports it. An empty `reason` means the member is fine, which is unambiguous because both assigned texts are non-empty. The `else if` keeps the precedence: a member that is encrypted and also uses an unsupported method is still listed once, as "encrypted". The name is then built only for members that are reported.

The compression text is the part most easily broken, so I check it with values. For a member `a.bin` with `comp_method` 9, the present expression joins "Deflate64", " (", "9" and the tail, giving "compression method Deflate64 (9); only Store and Deflate can be unpacked". In the new form `label` is "Deflate64 " and the bracket follows it, which gives the same string. For method 97, which has no entry in `method_names`, the present code yields "compression method (97); only Store and Deflate can be unpacked". The new code has an empty `label` and yields exactly that too.

The index in `unreadable_members` becomes a `std::size_t`, so the cast to `zip_uint64_t` goes away. The fallback name for a member without one is still `#` followed by the index from zero, so index 3 gives "#3" before and after. No header changes, since both helpers are local to this file. The release check iterates over the returned members, and the bytes fuzzer calls both functions on the same archive, so neither caller needs to be touched.

Tests should pin down the exact reason strings for one method with a known name and one without, and that an encrypted member with an unsupported method appears once as "encrypted". An empty archive should still give an empty vector from `unreadable_members` and an early return from `safe_extract`. These checks should hold equally before and after the change, which is the point of it.

@@ -77,6 +77,21 @@
   return Archive(archive);
 }
 
+// The number of members, folder entries included; 0 when libzip gives none.
+std::size_t member_count(zip_t* zip) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// What the archive states about member `index` (from 0); `valid` tells which
+// fields are set. The name in it lives as long as the archive handle.
+zip_stat_t member_stat(zip_t* zip, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, ZIP_FL_ENC_GUESS, &st) != 0) throw std::runtime_error(zip_strerror(zip));
+  return st;
+}
+
 // A member's stored name taken apart. "\" counts as a separator and a leading
 // "X:" as a drive on every system, so that a name made on Windows means the
 // same thing here and cannot escape there; empty and "." steps are dropped.
@@ -462,8 +477,7 @@
   Placement placement(fs::canonical(destination));
 
   const Archive zip = open_archive(archive);
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t total = member_count(zip.get());
   if (total == 0) return;
 
   std::size_t file_members = 0;
@@ -506,9 +520,7 @@
       held->index = index;
       held->name = std::move(name);
       held->target = *target;
-      zip_stat_t st;
-      zip_stat_init(&st);
-      if (zip_stat_index(zip.get(), index, 0, &st) != 0) throw std::runtime_error(zip_strerror(zip.get()));
+      const zip_stat_t st = member_stat(zip.get(), index);
       held->declared = (st.valid & ZIP_STAT_SIZE) ? st.size : max_bytes;
     }
     const bool all_before_ended = reported + 1 == number;
@@ -564,24 +576,22 @@
       {9, "Deflate64"}, {12, "bzip2"}, {14, "LZMA"}, {93, "zstd"}, {95, "xz"}, {98, "PPMd"}};
   const Archive zip = open_archive(archive);
   std::vector<UnreadableMember> found;
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) != 0) {
-      throw std::runtime_error(zip_strerror(zip.get()));
-    }
-    const std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? std::string(st.name) : '#' + std::to_string(i);
+  const std::size_t count = member_count(zip.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    const zip_stat_t st = member_stat(zip.get(), i);
+    std::string reason;  // stays empty for a member that can be unpacked
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-      found.push_back({name, "encrypted"});
-      continue;
-    }
-    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) {
+      reason = "encrypted";
+    } else if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE &&
+               st.comp_method != ZIP_CM_DEFLATE) {
       const auto known = method_names.find(st.comp_method);
-      found.push_back({name, "compression method " +
-                                 (known != method_names.end() ? std::string(known->second) + " (" : std::string("(")) +
-                                 std::to_string(st.comp_method) + "); only Store and Deflate can be unpacked"});
-    }
+      const std::string label = known != method_names.end() ? std::string(known->second) + " " : std::string();
+      reason = "compression method " + label + "(" + std::to_string(st.comp_method) +
+               "); only Store and Deflate can be unpacked";
+    }
+    if (reason.empty()) continue;
+    const bool named = (st.valid & ZIP_STAT_NAME) && st.name;
+    found.push_back({named ? std::string(st.name) : '#' + std::to_string(i), std::move(reason)});
   }
   return found;
 }
